A fragment object can give the same member twice, for example when a bad conflict resolution drops the "},{" between two items. Today the merge reads the first occurrence and ignores the others without complaint, so a text, or a whole second "items" list, can vanish from the shipped table. Such a fragment should be refused whenever a member of the table format is repeated, with a sentence that names the place, the member and any texts it was given. Faults inside a second "items" list should be reported in the same run. Fragments without repeated members must merge as before.

The merge promises that any fault refuses the whole table, so that no text reaches a build in a broken state. There is one kind of broken fragment that it accepts: an object that gives the same member more than once. readItem looks up in["key"], in["base_value"] and in["localized_values"] by name, and merge does the same with root["base_language"] and root["items"]. In platform/Json.h, operator[] on an object answers with the first member that has the key. Any later member of the same name is therefore never looked at, and nothing is said about it.

This is easy to produce by hand. Fragments are lists of similar objects, and losing the "},{" between two neighbours still leaves syntactically valid JSON if a comma stays in its place, because both halves then simply become members of one object. The parser evidently tolerates this, since the header defines lookup as finding the first member with the key.

Take a fragment a.json whose items list holds one object with key "table.a", base_value "A" and a full localized_values list, followed in the same object by key "table.b", base_value "B" and another full list. Under the present code, readItem sees "table.a" and "A" and the first list, finds nothing wrong, and "table.b" is gone. The game then probably shows a missing text or a raw key, and nothing in the build output points at the cause.

With the change, the same object gives three sentences. The first is a.json: items[0] gives key 2 times: "table.a", "table.b". The second is a.json: key "table.a" gives base_value 2 times: "A", "B". The third is a.json: key "table.a" gives localized_values 2 times. Three sentences for one lost separator is somewhat chatty, but each is true, and the first already tells the reader which item was swallowed.

The check needs to see all members, so I use members(), which iterates them in document order. A small helper, given, collects every value for one name. A second helper, reportRepeated, calls it and complains when there are at least two values. I keep the normal lookups as they are, because the first value from given and the result of operator[] are the same value by the header's definition. Well-formed fragments are therefore still read exactly as they are now.

I considered making the lookup itself strict inside the JSON library, or having the parser refuse repeated members. That would be the wrong place: the same library also reads saved games and settings, and refusing a document there has quite different consequences. The rule belongs to the localization build step, which already exists to be strict about its input.

I also considered complaining about any repeated name, whatever it is. I limit the check to the members the format defines: base_language and items at the top, key, base_value and localized_values in an item, language and value in a localized value. A member that the merge does not read cannot lose a text by being repeated, and someone may well use an extra member as a note. Refusing those would break fragments that merge correctly today without protecting anything.

The wording follows the existing convention, in which complaints use the position until the key is known. A repeated key is reported by position, since it is exactly the key that is in doubt. A repeated base_value or localized_values is reported under the first key. Both of these checks stand ahead of the base_value test, because that test returns early, and an item whose first base_value is empty should still mention that there is a second one.

Entries of localized_values need a position as well. For {"language":"es","value":"Uno","value":"Dos"} the present code takes "Uno" and never sees "Dos". The new sentence for the first entry of key "table.a" ends in localized_values[0] gives value 2 times: "Uno", "Dos". I name the entry by index rather than by language because the language itself may be the repeated member. The check also runs before the unknown-language test, so it does not depend on the language being valid.

A repeated items member deserves more than one sentence. Each list holds complete items that can be judged on their own, and the file aims to show as many faults as it can in one run. So I read every list, not only the first. If b.json has two lists and the first item of the second has no key, the present code reports nothing about that item. The new code reports b.json: gives items 2 times and then b.json: items[0] of list 2 has no key.

The number of the list appears only from the second list on. A fragment with one list keeps its present positions, such as items[2] for the third item, and existing sentences do not change. The first items value must still be an array, or the fragment is refused as not a table, as now. If a later one is not an array, elements() is empty for it, and the complaint about the repetition already covers it.

Reading several lists adds a loop level to a merge loop that already has several early exits. I therefore move the handling of one fragment into its own function, addFragment, where each continue becomes a return. The byte order mark, parse and table checks keep their order and their texts. A wrong base_language still does not stop the items from being read. The Document lives for the whole of that function, which matters because a Value is only valid while its Document lives, and the collected lists are Values.

Two consequences are worth noting. Items from a second list now join the shared list, so a key present in both lists of one file probably also gets the existing duplicate complaint, with the same file name twice; that is accurate, if a little odd to read. The cost is one extra walk over the members per checked name, which is negligible because these objects have only a handful of members.

Tests should pin down the object that runs two items together, with all three sentences and an empty table, and a repeated value inside one localized entry. They should also cover the two-list fragment whose second list has a keyless item, and a repeated base_language. A fragment with a repeated member outside the format should still merge, which guards the limit I chose. The command-line tool and the tests both go through merge, whose signature and result type stay the same, so callers notice only the new complaints.

@@ -3,7 +3,9 @@
  * key. Faults are gathered as sentences instead of stopping at the first, so one run shows as many
  * as it can. Each fragment is parsed and its items are added to one shared list, which is then
  * sorted to bring repeated keys together. The table is written only when merging has found no
- * fault. Reading keeps its own list of problems, which the caller has to check as well.
+ * fault. A member of the table format that one object gives more than once is such a fault, because
+ * a lookup by name answers with the first and would lose the others without a word. Reading keeps
+ * its own list of problems, which the caller has to check as well.
  */
 #include "tools/localization/LocalizationMerge.h"
 
@@ -26,6 +28,16 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::string fragment;
 };
+
+// Every value that an object gives for the member `name`, in document order; empty for anything
+// but an object. The first of them is the one that in[name] answers.
+std::vector<Engine::Json::Value> given(const Engine::Json::Value& in, std::string_view name) {
+    std::vector<Engine::Json::Value> values;
+    for (const Engine::Json::Value::Member member : in.members())
+        if (member.key == name)
+            values.push_back(member.value);
+    return values;
+}
 
 // The "{N}" placeholders of a text, as the game's formatting reads them.
 std::multiset<char> placeholders(std::string_view text) {
@@ -49,11 +61,31 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Complains once about a member that the object gives more than once, however often that is. A lost
+// "},{" does this, for example, by running two objects together. Strings are quoted in document
+// order, to show which text would have been lost; other values are only counted.
+void reportRepeated(const Engine::Json::Value& in, std::string_view name, const std::string& named,
+                    std::vector<std::string>& problems) {
+    const std::vector<Engine::Json::Value> values = given(in, name);
+    if (values.size() < 2)
+        return;
+    std::string texts;
+    for (const Engine::Json::Value& value : values) {
+        if (!value.isString())
+            continue;
+        texts += texts.empty() ? ": " : ", ";
+        texts += inQuotes(value.asString());
+    }
+    problems.push_back(named + " gives " + std::string(name) + " " +
+                       std::to_string(values.size()) + " times" + texts);
+}
+
 // Complaints use the position (where) until the key is known, then the key. An item without a key
 // or base value is dropped here; one with other faults is still added, so its key takes part in
-// the search for duplicates.
+// the search for duplicates. Of a repeated member, the first is the one checked further.
 void readItem(const Engine::Json::Value& in, const std::string& where, const Fragment& fragment,
               std::vector<Item>& items, std::vector<std::string>& problems) {
+    reportRepeated(in, "key", where, problems);
     if (!in["key"].isString() || in["key"].asString().empty()) {
         problems.push_back(where + " has no key");
         return;
@@ -62,6 +94,9 @@
     item.key = std::string(in["key"].asString());
     item.fragment = fragment.name;
     const std::string named = fragment.name + ": key " + inQuotes(item.key);
+    // Ahead of the next test, so that an item dropped for its base value still reports these.
+    reportRepeated(in, "base_value", named, problems);
+    reportRepeated(in, "localized_values", named, problems);
     if (!in["base_value"].isString() || in["base_value"].asString().empty()) {
         problems.push_back(named + " has no base_value");
         return;
@@ -69,7 +104,12 @@
     item.base = std::string(in["base_value"].asString());
     const std::multiset<char> expected = placeholders(item.base);
     std::set<std::string, std::less<>> seen;
+    std::size_t index = 0;
     for (Engine::Json::Value variant : in["localized_values"].elements()) {
+        // Named by position, because the language itself may be what is repeated.
+        const std::string entry = named + ": localized_values[" + std::to_string(index++) + "]";
+        reportRepeated(variant, "language", entry, problems);
+        reportRepeated(variant, "value", entry, problems);
         const std::string language(variant["language"].asString());
         const std::string value(variant["value"].asString());
         if (!isTranslated(language)) {
@@ -94,6 +134,44 @@
         if (!seen.contains(language))
             problems.push_back(named + " lacks " + std::string(language));
     items.push_back(std::move(item));
+}
+
+// Adds the items of one fragment to the shared list. A fragment that is not a table gives one
+// complaint and no items.
+void addFragment(const Fragment& fragment, std::vector<Item>& items,
+                 std::vector<std::string>& problems) {
+    if (fragment.text.starts_with("\xEF\xBB\xBF")) {
+        problems.push_back(fragment.name + ": starts with a byte order mark");
+        return;
+    }
+    Engine::Json::Document document = Engine::Json::Document::parse(fragment.text);
+    if (!document.ok()) {
+        problems.push_back(fragment.name + ": not JSON (" + document.error() + ")");
+        return;
+    }
+    const Engine::Json::Value root = document.root();
+    if (!root.isObject() || !root["items"].isArray()) {
+        problems.push_back(fragment.name + ": not a table (no items list)");
+        return;
+    }
+    // Unlike the faults above, these do not skip the fragment, so the faults of its items are
+    // reported in the same run.
+    reportRepeated(root, "base_language", fragment.name + ":", problems);
+    reportRepeated(root, "items", fragment.name + ":", problems);
+    if (root["base_language"].asString() != BaseLanguage)
+        problems.push_back(fragment.name + ": base_language must be " + inQuotes(BaseLanguage));
+    // A repeated items list already refuses the merge, but its items are read all the same, to
+    // show their faults too.
+    const std::vector<Engine::Json::Value> lists = given(root, "items");
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        // Only a further list is numbered; the second one is "list 2".
+        const std::string suffix = list == 0 ? "" : " of list " + std::to_string(list + 1);
+        std::size_t index = 0;
+        // Positions count from 0 in each list, so the third item is named items[2].
+        for (Engine::Json::Value item : lists[list].elements())
+            readItem(item, fragment.name + ": items[" + std::to_string(index++) + "]" + suffix,
+                     fragment, items, problems);
+    }
 }
 
 // Gives each item its own writer and its own line, and so adds the commas between items by hand:
@@ -127,32 +205,8 @@
 MergeResult merge(const std::vector<Fragment>& fragments) {
     MergeResult result;
     std::vector<Item> items;
-    for (const Fragment& fragment : fragments) {
-        if (fragment.text.starts_with("\xEF\xBB\xBF")) {
-            result.problems.push_back(fragment.name + ": starts with a byte order mark");
-            continue;
-        }
-        Engine::Json::Document document = Engine::Json::Document::parse(fragment.text);
-        if (!document.ok()) {
-            result.problems.push_back(fragment.name + ": not JSON (" + document.error() + ")");
-            continue;
-        }
-        const Engine::Json::Value root = document.root();
-        if (!root.isObject() || !root["items"].isArray()) {
-            result.problems.push_back(fragment.name + ": not a table (no items list)");
-            continue;
-        }
-        // Unlike the faults above, this one does not skip the fragment, so the faults of its items
-        // are reported in the same run.
-        if (root["base_language"].asString() != BaseLanguage)
-            result.problems.push_back(fragment.name + ": base_language must be " +
-                                      inQuotes(BaseLanguage));
-        std::size_t index = 0;
-        // Positions count from 0, so the third item is named items[2].
-        for (Engine::Json::Value item : root["items"].elements())
-            readItem(item, fragment.name + ": items[" + std::to_string(index++) + "]", fragment,
-                     items, result.problems);
-    }
+    for (const Fragment& fragment : fragments)
+        addFragment(fragment, items, result.problems);
     // Equal keys end up side by side, which the next loop relies on. Stability keeps them in
     // fragment order, so the earlier file is named first; a key present three times gives two
     // complaints.
